The in-memory Ollama stand-in repeats itself in its route setup. Each of the five registrations spells out the fault wrapping by hand, so a new route can miss it and silently ignore scripted failures. The three members that the model list and the loaded-model list have in common are written twice, and the rule for picking the requested model name sits inside the /api/show handler. State each of these once, so that a future change has one place to go. Answers, key order, statuses and request counting must stay exactly as they are.

The constructor registers five routes: /api/version, /api/tags, /api/ps, /api/show and /api/chat. Each registration calls `server_.Handle` with a method, a path and `faults_.Wrap` around a lambda. The wrapping is what lets a test script a failure or a delay for a route, and nothing but habit puts it there. If a sixth route is registered without it, the code compiles and the route works. The mistake appears only when a test scripts a fault for that path and gets the normal answer instead.

The second repetition is in the bodies of the handlers. The /api/tags handler builds an entry that starts with `name`, `model` and `size`, where `name` and `model` both carry `m.name`. The /api/ps handler builds the same three members again for loaded models. Both lists describe the same model, so these members should agree, but at present two separate initializer lists have to be kept in step. The call `HttpResponse::Json(json::Dump(...))` around an `OrderedJson` is also written out for the version, for both lists and for the 404 of /api/show.

The third awkward spot is at the top of the /api/show handler. It declares an empty `name`, checks that the body parsed, loops over "model" and "name", and assigns when the member is a string and `name` is still empty. The rule is simply that the first non-empty string wins, but a reader has to derive it from a mutable variable that is tested in the same condition that fetches the member. That parsing needs no state of the object, yet it stands between the start of the handler and the locked part that does the real work.

For the registrations I want a local lambda in the constructor, `route`, which takes the method, the path and an `HttpHandler` and passes the wrapped handler to `server_.Handle`. A private member function would do the same job, but it needs a declaration in the class, and the class interface has no reason to change for this. A table of routes would be another option. However, the handlers are long lambdas that capture `this`, so a table would only move them around without making them shorter.

The remaining helpers need nothing from the object except the values passed to them, so they fit in an unnamed namespace above the constructor. `JsonAnswer` encodes an `OrderedJson` and takes an optional status that defaults to 200. `ModelEntry` returns the three common members of one model. `RequestedModel` takes the text of a request body and returns the chosen name. None of them touches `mu_`, so the locking stays in the handlers, where it can be seen next to the state it protects.

I considered going further and giving /api/tags and /api/ps one common function for the whole list, with a filter and a callback for the extra members. I decide against it. One loop adds a digest, details and optional capabilities to each entry, while the other only skips models that are not loaded. A function with two callbacks would be harder to read than two short loops. I also leave out a common locking wrapper, because the chat handler deliberately copies `chat_` under the lock and calls it after the release. A wrapper that holds `mu_` during every handler would break that.

Key order needs care, because `OrderedJson` writes members in the order in which they are added. The /api/tags entry today goes out as `name`, `model`, `size`, `digest`, `details`, and then `capabilities` when there are any. Starting from `ModelEntry` and then assigning `digest` and `details` keeps that order. For a model named "qwen" with size 1073741824, parameter size "7B", quantization "Q4_K_M" and the capability "completion", the entry is {"name":"qwen","model":"qwen","size":1073741824,"digest":"0123abcd","details":{"format":"gguf","parameter_size":"7B","quantization_level":"Q4_K_M"},"capabilities":["completion"]} both before and after. If that model is not loaded, /api/ps still answers {"models":[]}.

The name selection has to agree in its corner cases too. For the body {"model":"","name":"a"}, the present loop assigns the empty string first, finds `name` still empty on the second pass and ends with "a". `RequestedModel` sees that the "model" string is empty, goes on to the next key and returns "a". For {"model":7,"name":"b"}, both versions skip the number and give "b". For {"model":"x","name":"y"}, both give "x", because "model" comes first in the list of keys.

A body that does not parse leaves `name` empty today, and the new function returns an empty string for it. The same happens when the JSON is not an object, because `json::Member` gives null for that. The handler then takes the lock and increments `show_counts_` for the empty name, as it does now. The count matters, because the probe tests compare `ShowRequests` with exact numbers. The helper therefore only chooses the name, and the increment stays under the lock in the handler.

Two answers keep their direct call to `HttpResponse::Json`. The successful /api/show answer splices `m.model_info` in as raw text, so sending it through `OrderedJson` would mean parsing and re-encoding metadata that a test supplied on purpose. The answer for a missing chat handler is a fixed literal with status 404 and gains nothing from being built as a JSON value. The "not found" answer of /api/show is built as a JSON value already, so it moves to `JsonAnswer` and passes 404 explicitly.

The comment about the first non-empty string belongs with the rule, so it moves to `RequestedModel` together with its example. `route` also gets a short comment that says why it exists, since its purpose is to make the fault table apply to whatever is registered through it. Callers should notice nothing, because the same five method and path pairs are registered with the same behaviour behind them.

Existing tests that drive the fake through the probe, the command line and the agent probably exercise most of this already. If I wanted to pin it down directly, I would compare the full text of the /api/tags and /api/ps answers for one loaded model and one that is not loaded, which fixes the key order. I would also post the name variants above to /api/show and check `ShowRequests` for "a", "b", "x" and the empty name. Finally, I would script a failure for each of the five paths and expect the scripted status from every one of them.

@@ -14,50 +14,69 @@
 using json::Json;
 using json::OrderedJson;
 
+namespace {
+
+// Encodes `body` and answers with it.
+HttpResponse JsonAnswer(const OrderedJson& body, int status = 200) {
+  return HttpResponse::Json(json::Dump(body), status);
+}
+
+// The members that a model's entries in /api/tags and /api/ps have in common, in the order sent.
+OrderedJson ModelEntry(const FakeOllama::Model& m) {
+  return OrderedJson{{"name", m.name}, {"model", m.name}, {"size", m.size}};
+}
+
+// The model that the body of an /api/show request asks for. The first non-empty string wins,
+// "model" before "name": {"model":"","name":"a"} selects "a". An unparsable body gives an empty
+// name.
+std::string RequestedModel(const std::string& text) {
+  const auto body = json::Parse(text);
+  if (!body.has_value()) return "";
+  for (const char* key : {"model", "name"}) {
+    const Json* v = json::Member(*body, key);
+    if (v == nullptr || !v->is_string()) continue;
+    if (auto name = v->get<std::string>(); !name.empty()) return name;
+  }
+  return "";
+}
+
+}  // namespace
+
 FakeOllama::FakeOllama(LoopbackOptions options) : server_(options) {
-  server_.Handle("GET", "/api/version", faults_.Wrap([this](const HttpRequest&) {
+  // Registers a handler behind the fault table, so that scripted failures and delays apply to it.
+  const auto route = [this](const char* method, const char* path, HttpHandler handler) {
+    server_.Handle(method, path, faults_.Wrap(std::move(handler)));
+  };
+  route("GET", "/api/version", [this](const HttpRequest&) {
     std::lock_guard lock(mu_);
-    return HttpResponse::Json(json::Dump(OrderedJson{{"version", version_}}));
-  }));
-  server_.Handle("GET", "/api/tags", faults_.Wrap([this](const HttpRequest&) {
+    return JsonAnswer(OrderedJson{{"version", version_}});
+  });
+  route("GET", "/api/tags", [this](const HttpRequest&) {
     std::lock_guard lock(mu_);
     OrderedJson models = OrderedJson::array();
     for (const auto& m : models_) {
-      OrderedJson entry{{"name", m.name},
-                        {"model", m.name},
-                        {"size", m.size},
-                        {"digest", "0123abcd"},
-                        {"details",
-                         {{"format", "gguf"},
+      OrderedJson entry = ModelEntry(m);
+      entry["digest"] = "0123abcd";
+      entry["details"] = {{"format", "gguf"},
                           {"parameter_size", m.parameter_size},
-                          {"quantization_level", m.quantization_level}}}};
+                          {"quantization_level", m.quantization_level}};
       // Without capabilities the key is absent rather than an empty array, so a client also meets
       // entries that lack the field.
       if (!m.capabilities.empty()) entry["capabilities"] = m.capabilities;
       models.push_back(entry);
     }
-    return HttpResponse::Json(json::Dump(OrderedJson{{"models", models}}));
-  }));
-  server_.Handle("GET", "/api/ps", faults_.Wrap([this](const HttpRequest&) {
+    return JsonAnswer(OrderedJson{{"models", models}});
+  });
+  route("GET", "/api/ps", [this](const HttpRequest&) {
     std::lock_guard lock(mu_);
     OrderedJson models = OrderedJson::array();
     for (const auto& m : models_) {
-      if (m.loaded) models.push_back({{"name", m.name}, {"model", m.name}, {"size", m.size}});
+      if (m.loaded) models.push_back(ModelEntry(m));
     }
-    return HttpResponse::Json(json::Dump(OrderedJson{{"models", models}}));
-  }));
-  server_.Handle("POST", "/api/show", faults_.Wrap([this](const HttpRequest& req) {
-    auto body = json::Parse(req.body);
-    std::string name;
-    if (body.has_value()) {
-      // The first non-empty string wins, "model" before "name": {"model":"","name":"a"} selects
-      // "a". An unparsable body leaves the name empty.
-      for (const char* key : {"model", "name"}) {
-        if (const Json* v = json::Member(*body, key); v != nullptr && v->is_string() && name.empty()) {
-          name = v->get<std::string>();
-        }
-      }
-    }
+    return JsonAnswer(OrderedJson{{"models", models}});
+  });
+  route("POST", "/api/show", [this](const HttpRequest& req) {
+    const std::string name = RequestedModel(req.body);
     std::lock_guard lock(mu_);
     // Counting comes before the lookup, so ShowRequests includes requests that end in a 404.
     ++show_counts_[name];
@@ -67,9 +86,9 @@
       // or the whole answer is malformed.
       return HttpResponse::Json(R"({"modelfile":"","details":{"format":"gguf"},"model_info":)" + m.model_info + "}");
     }
-    return HttpResponse::Json(json::Dump(OrderedJson{{"error", "model '" + name + "' not found"}}), 404);
-  }));
-  server_.Handle("POST", "/api/chat", faults_.Wrap([this](const HttpRequest& req) {
+    return JsonAnswer(OrderedJson{{"error", "model '" + name + "' not found"}}, 404);
+  });
+  route("POST", "/api/chat", [this](const HttpRequest& req) {
     HttpHandler chat;
     {
       // The handler is copied under the lock and called after its release, so a slow or streaming
@@ -79,7 +98,7 @@
     }
     if (!chat) return HttpResponse::Json(R"({"error":"no chat scripted"})", 404);
     return chat(req);
-  }));
+  });
 }
 
 void FakeOllama::SetVersion(std::string version) {
